Scripts can only open a group or list with a `{` on a line of its own. A header such as `Group Effect00 {` is skipped without a message. Its contents then land in the surrounding group, and its `}` closes that group instead. `List Frames { 1 2 3 }` is dropped as well.

Accept the opening brace as a separate word after the name for both groups and lists. A list may also have values after that brace, and it may close on the same line, as may an empty group. Scripts with the brace on its own line must keep reading as they do now.

The cause is the test at the top of the `group` and `list` branches. Both require `stTokenVector.size() != 2` to be false, so a header is the keyword and a name and nothing else. A line that ends in ` {` has three tokens and reaches `continue`, with no message and no node.

For a group, the damage goes beyond the one lost header. Take three lines at the top of a file: `Group Effect00 {`, `Life 3` and `}`. The first is skipped, so the second is read as part of the root. The third reaches the closing branch with `iDepth` still 0, which makes it -1, and `return iDepth == 0` gives false. The load fails at that point, and nothing after the brace is read.

Inside another group the result is harder to notice. The outer group has `iDepth` at 1, so the inner `}` brings it to 0 and the outer group ends early with success. Whatever follows is then read one level too high. The readers of effect and motion data walk the tree by child name and index, so they would find wrong or missing groups with no hint about the cause.

Lists have the same test. `List Frames { 1 2 3 }` splits into seven tokens and is skipped, so the key never enters `LocalTokenVectorMap`. If the list is spread over several lines after `List Frames {`, its value lines are no longer consumed by the list loop. They are probably taken for ordinary keys of the surrounding group.

I want one place that decides what a header line means, because both branches ask the same question. `GetHeaderForm` sorts the tokens into four forms. `NameOnly` is the present two-token header, `Opened` has a `{` as its third token, `Complete` also has a `}` as its last token, and `Malformed` covers the rest and is skipped as before. Since a two-token line is recognised first, the existing layout takes the same route through the parser as it does now.

A brace counts only when it is a token by itself. `Group Effect00{` has two tokens today and gives a group whose name ends in a brace. I leave that reading alone, because changing it would alter the name of something that already loads. For the same reason the third token has to equal `{` exactly, so a header ending in `{}` is still skipped. A first `}` that is not the last token also makes the line malformed, since there is no sensible owner for the text behind it.

Groups need a stricter rule than lists. The contents of a group are lines of keys and values, and a header such as `Group Effect00 { Life 3 Size 2 }` does not say where one key ends and the next begins. `GetGroupHeaderForm` therefore accepts only a bare opening brace or an empty pair, and a group header with anything between or behind the braces stays skipped. A list is one flat run of values, so tokens after its brace have an obvious meaning.

The harder question is how the child learns that its brace has already been seen. `LoadGroup` takes only the node and the nesting level, and that signature is declared with the class, so I do not want to add a parameter. Hiding a flag in `iNesting` would be obscure. Rewriting the recursion with an explicit stack would disturb far more code than this feature deserves.

The child can find the answer itself, because it always starts on the line directly after its header. When `iNesting` is above 0, it looks at line `m_dwcurLineIndex - 1` and sets `iDepth` to 1 if the header is `Opened`. The root is level 0 and has no header, so it skips this step. In the three-line example, `Effect00` now becomes a child node, its `iDepth` starts at 1, `Life 3` is read inside it, and the `}` brings `iDepth` to 0. The child returns true with the index on the `}`, and the loop of the root goes on after it.

Looking back means splitting that header a second time. `RereadGroupHeader` first searches the line text for a `{` and returns `NameOnly` if there is none, so the usual headers pay for a short search and not for another split. The search alone could not decide the matter, because that byte may be part of a name or the trail byte of a double-byte character. It only rules lines out, and the tokens decide the others.

An empty group on one line, `Group Effect00 { }`, needs care with the index. The contract is that a child returns with the index on its closing brace and the caller's loop steps over it. Here that brace is on the header line, so the child moves the index back by one and returns true. Handling this in the child and not in the caller keeps the recursion the same for every group, including whatever nesting check comes before this point.

In the list branch, the tokens from the third index onwards go into `stListVector` first. For a `Complete` header, the last of them is the `}`, which is taken off again, and the line loop is not entered. With `List Frames { 1 2 3 }` the stored vector is `1`, `2`, `3`, and the next line read is the one after the header. With `List Frames { 1 2` followed by `3` and `}`, the result is the same. A `NameOnly` header contributes nothing at this step, and the loop then reads the following lines by the present rules.

I keep those rules for later lines even when the header holds the brace. A line is checked by its first token, so a `}` at the end of a value line such as `3 }` is still stored as a value. Ending the list there would be convenient, but it would change what existing multi-line lists give. Two opening braces also behave as before: a group with one on its header and another on the next line ends at depth 1 and fails, while a list skips the second one.

Tests should load the same group in both layouts and compare names, child counts and values, with a sibling after the inner group to prove that the parent did not close early. They should cover a nested header with a brace, an empty group on one line followed by another group, and a header with a brace whose `}` is missing, which must make `Load` return false. For lists, they should check the one-line form, the empty one-line form, and values split between the header and later lines. A header with text after its closing brace should still leave no entry.

@@ -5,6 +5,11 @@
  * the GetToken methods look up keys in that node by CRC32. Values stay text until they are asked
  * for, and the typed getters convert them on each call. Cache keeps loaders by file name, and
  * DestroySystem drops them together with the pool.
+ *
+ * The '{' of a group or a list stands on a line of its own or at the end of the header line, as a
+ * separate token. A list may also have values behind that brace and close on the same line:
+ *     List Frames { 1 2 3 }
+ * A group may do so only when it is empty, because its contents are read line by line.
  */
 #include "foundation/text/TextFileLoader.h"
 
@@ -14,6 +19,7 @@
 #include "foundation/log/Debug.h"
 #include "foundation/text/TextFileSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,59 @@
 bool StartsWith(const std::string& token, char c)
 {
     return !token.empty() && token[0] == c;
+}
+
+// What the braces on a "group" or "list" line say. The name is always the second token.
+enum class EHeaderForm
+{
+    Malformed, // no header the parser knows; the line is skipped
+    NameOnly,  // the '{' follows on a line of its own
+    Opened,    // the '{' is on the header line and the '}' on a later one
+    Complete,  // both braces are on the header line
+};
+
+// Index of the first token behind the '{' of a header line: keyword, name and brace come before it.
+constexpr size_t c_uHeaderContents = 3;
+
+// A brace counts only as a token of its own: "effect00{" is a name that ends in a brace.
+EHeaderForm GetHeaderForm(const CTokenVector& c_rTokenVector)
+{
+    const size_t uCount = c_rTokenVector.size();
+    if (uCount == 2)
+        return EHeaderForm::NameOnly;
+    if (uCount < c_uHeaderContents || c_rTokenVector[c_uHeaderContents - 1] != "{")
+        return EHeaderForm::Malformed;
+
+    const auto itEnd = c_rTokenVector.end();
+    const auto itClose = std::find(c_rTokenVector.begin() + c_uHeaderContents, itEnd, "}");
+    if (itClose == itEnd)
+        return EHeaderForm::Opened;
+    // Tokens behind the '}' would belong to nothing.
+    return itClose + 1 == itEnd ? EHeaderForm::Complete : EHeaderForm::Malformed;
+}
+
+// The same for a group, whose contents are whole lines: nothing but the braces may follow its name.
+EHeaderForm GetGroupHeaderForm(const CTokenVector& c_rTokenVector)
+{
+    const size_t uCount = c_rTokenVector.size();
+    const EHeaderForm eForm = GetHeaderForm(c_rTokenVector);
+    if (eForm == EHeaderForm::Opened && uCount != c_uHeaderContents)
+        return EHeaderForm::Malformed;
+    if (eForm == EHeaderForm::Complete && uCount != c_uHeaderContents + 1)
+        return EHeaderForm::Malformed;
+    return eForm;
+}
+
+// The form of a group header that was accepted before. Most headers have no brace, and for them the
+// search of the text saves a second split. A brace found may still be part of the name or of a
+// double-byte character, so then the tokens decide.
+EHeaderForm RereadGroupHeader(const CMemoryTextFileLoader& c_rLoader, DWORD dwLine)
+{
+    if (c_rLoader.GetLineString(dwLine).find('{') == std::string::npos)
+        return EHeaderForm::NameOnly;
+    CTokenVector stTokenVector;
+    c_rLoader.SplitLine2(dwLine, &stTokenVector);
+    return GetGroupHeaderForm(stTokenVector);
 }
 
 // Created once and kept for the whole run. With it strtod_l takes '.' as the decimal point even
@@ -114,8 +173,9 @@
 
 // Reads lines into pGroupNode until its closing brace or the end of the file. All levels share
 // m_dwcurLineIndex: a child starts on the line after its header and returns with the index on its
-// '}', which the caller's loop then steps over. iDepth goes to 1 at '{' and back to 0 at '}'; a
-// group still open at the end of the file has 1 and gives false, which each caller passes up.
+// '}', which the caller's loop then steps over. iDepth goes to 1 at '{', or starts there when the
+// header line holds the '{', and goes back to 0 at '}'; a group still open at the end of the file
+// has 1 and gives false, which each caller passes up.
 bool CTextFileLoader::LoadGroup(SGroupNode* pGroupNode, int iNesting)
 {
     // The root is level 0, so 256 nested groups are accepted and the 257th is refused.
@@ -127,6 +187,21 @@
     }
 
     int iDepth = 0;
+    // The root has no header; every other group is entered on the line after its own.
+    if (iNesting > 0)
+    {
+        const EHeaderForm eForm = RereadGroupHeader(m_textFileLoader, m_dwcurLineIndex - 1);
+        if (eForm == EHeaderForm::Complete)
+        {
+            // The '}' is on the header line, so the index goes back there for the caller to step
+            // over.
+            --m_dwcurLineIndex;
+            return true;
+        }
+        if (eForm == EHeaderForm::Opened)
+            iDepth = 1;
+    }
+
     CTokenVector stTokenVector;
     const DWORD dwLineCount = m_textFileLoader.GetLineCount();
     for (; m_dwcurLineIndex < dwLineCount; ++m_dwcurLineIndex)
@@ -156,7 +231,7 @@
         }
         else if (rstrKey == "group")
         {
-            if (stTokenVector.size() != 2)
+            if (GetGroupHeaderForm(stTokenVector) == EHeaderForm::Malformed)
                 continue;
             SGroupNode* pNewNode = Statics().nodePool.Alloc();
             // Listed before its contents are read, so the destructor returns the node even when
@@ -171,31 +246,44 @@
             pNewNode->dwGroupNameKey = GetCRC32(strKeyName);
             pGroupNode->ChildNodeVector.push_back(pNewNode);
 
-            // Moves past the header line, so the child's first line is the one with its '{'.
+            // Moves past the header line. The child looks back at it to learn whether its '{' was
+            // there or is still to come.
             ++m_dwcurLineIndex;
             if (!LoadGroup(pNewNode, iNesting + 1))
                 return false;
         }
         else if (rstrKey == "list")
         {
-            if (stTokenVector.size() != 2)
+            const EHeaderForm eForm = GetHeaderForm(stTokenVector);
+            if (eForm == EHeaderForm::Malformed)
                 continue;
             std::string strListName = std::move(stTokenVector[1]);
             StringToLower(strListName);
+            // The tokens of all lines go into one flat vector, whatever the line breaks. Those
+            // behind a '{' on the header line come first.
             CTokenVector stListVector;
-            CTokenVector stLineTokens;
-            // The tokens of all lines go into one flat vector, whatever the line breaks. Braces do
-            // not nest here: the first line starting with '}' ends the list.
-            for (++m_dwcurLineIndex; m_dwcurLineIndex < dwLineCount; ++m_dwcurLineIndex)
+            for (size_t i = c_uHeaderContents; i < stTokenVector.size(); ++i)
+                stListVector.push_back(std::move(stTokenVector[i]));
+            if (eForm == EHeaderForm::Complete)
             {
-                if (!m_textFileLoader.SplitLine(m_dwcurLineIndex, &stLineTokens))
-                    continue;
-                if (StartsWith(stLineTokens[0], '{'))
-                    continue;
-                if (StartsWith(stLineTokens[0], '}'))
-                    break;
-                for (std::string& rstrToken : stLineTokens)
-                    stListVector.push_back(std::move(rstrToken));
+                // The last token was the '}'. The index stays on this line, where the list ends.
+                stListVector.pop_back();
+            }
+            else
+            {
+                CTokenVector stLineTokens;
+                // Braces do not nest here: the first line starting with '}' ends the list.
+                for (++m_dwcurLineIndex; m_dwcurLineIndex < dwLineCount; ++m_dwcurLineIndex)
+                {
+                    if (!m_textFileLoader.SplitLine(m_dwcurLineIndex, &stLineTokens))
+                        continue;
+                    if (StartsWith(stLineTokens[0], '{'))
+                        continue;
+                    if (StartsWith(stLineTokens[0], '}'))
+                        break;
+                    for (std::string& rstrToken : stLineTokens)
+                        stListVector.push_back(std::move(rstrToken));
+                }
             }
             // Lists and plain keys share one map, so GetTokenVector finds both, and of two entries
             // with the same name the first stays.
